A picture with a side longer than the driver's largest texture is refused today, even though it is within the size the game itself accepts. On a machine with a small texture limit, that slot goes without its picture. Such a picture should be loaded at a reduced size that fits the driver, filling the same texture coordinates, and its outlines should not darken where clear texels meet opaque ones. The rows reported as seen must match the reduced picture. Pictures that already fit must upload exactly as before, and those over the game's own limit must still be refused.

The upload asks the driver for GL_MAX_TEXTURE_SIZE and passes that number to picture.load as the longest side it may accept. A picture with either side above it makes load return false, and uploadPicture returns false in turn. The comment above the function says so openly: a picture larger than the driver's textures can be is refused before it is decoded.

That is stricter than the game needs. cPicture has its own limit, kLargestSide, which is 4096, and a picture within it is legitimate content. OpenGL allows a driver to report less than 4096, and there a perfectly good file is treated in the same way as a damaged one. The driver's limit says how many texels one texture may have, but it is no reason to go without the picture.

Reducing the picture is safe because texture coordinates are fractions of the texture. A drawer that asks for the left half of a picture gets the left half at any resolution, and SeenRows is also expressed in fractions of the height. For the same reason each side can be reduced by itself: a picture of 4096 by 512 under a limit of 2048 becomes 2048 by 512, and the height keeps all its detail. Some drawer may still assume a texel size in its own arithmetic, which has to be checked, but nothing in the table's interface offers one.

I considered halving the picture repeatedly until it fits. That is simple for even sides, but an odd side forces a choice about the leftover texel, and a side just over the limit loses half its detail. Instead, each side becomes the smaller of its own length and the limit, and every new texel averages the source texels between sourceStart of its index and sourceStart of the next one. Since the new side is never longer than the source side, no such range is empty. If the source side and the limit are both powers of two, the result is one too, which suits older drivers.

With a width of 4096 and a limit of 2048, the present call refuses the file. In the new code, texel 0 takes source columns 0 and 1, texel 1 takes columns 2 and 3, and so on. With a width of 3000 and the same limit, texel 0 takes column 0, texel 1 takes column 1, and texel 2 takes columns 2 and 3, because 2 * 3000 / 2048 is 2 and 3 * 3000 / 2048 is 4 in integer division. The ranges meet without gaps or overlaps and end exactly at 3000. The product is at most 4096 times 4096, so an int holds it.

Averaging colours plainly would harm pictures with alpha. Take two neighbouring RGBA texels, one opaque with red 200 and one fully clear with red 0. A plain average gives red 100 at alpha 128, which draws as a dark rim around the shape. I weight each colour by its texel's opacity, so this pair gives red 200 at alpha 128. The alpha channel itself is an ordinary rounded average, and pictures without alpha count every texel at 255, which reduces to the plain average.

A block that is wholly clear has no opacity to divide by. Writing black there would be easy, but the linear filter mixes neighbouring texels, so black next to a visible edge would bring the dark rim back. For such a block I fall back to the plain average of its colours, which keeps whatever colour the artist left under the clear texels. The opacity-weighted sums can reach 255 * 255 for each of 16777216 texels in the extreme case, which is more than 32 bits hold, so they are 64-bit.

The seen rows have to come from the texels that are actually uploaded. They are widened by one texel each way for the linear filter, and after reduction that texel is larger. If the scan ran on the source with a height of 4096 and a limit of 1024, one source row would be only a quarter of an uploaded row, while the filter reaches half an uploaded row past the last opaque one. The visible fringe would then be cut off.

The edge rule has the same dependency. A source picture whose lowest opaque row is row 1 does not touch the bottom edge, but after a reduction to half height that row is averaged into row 0, which does touch it. The repeating filter then reaches round, and the answer must be the whole height. Scanning the uploaded texels gives that without a special case, and an alpha so faint that it rounds to 0 is correctly treated as unseen.

To let both kinds of texels go through the same scan, I introduce a small Texels view holding width, height, channels and a pointer to the bytes. rowHasOpacity and seenRowsOf take it in place of cPicture, and their logic stays as it is. Adding a resize to cPicture would also work, but that class is about reading files, and the driver's limit is a concern of the upload. The reduced bytes live in a local vector that outlives the glTexImage2D call, and the driver copies them during that call.

The limit passed to picture.load becomes cPicture::kLargestSide, so a file beyond 4096 on either side is refused as before. One thing needs care here. If glGetIntegerv leaves largestSide at 0, the present code refuses every real picture, whereas the new code would otherwise try to reduce one to nothing. The condition therefore tests largestSide < 1 first and returns false, which keeps that outcome and also rules out a division by zero.

The cost falls only on the pictures that used to be refused. A 4096 by 4096 RGBA picture takes 64 MiB while it is decoded, and its copy under a limit of 2048 takes another 16 MiB, both released when uploadPicture returns. A picture within the limit skips the reduction and uploads its own pixels with the same format and size. Because the limit is queried at every upload, a new context with a different limit gets a size that suits it.

A test with a real context should pin down that a picture one texel over the reported limit loads, and that the texture's width and height as read back equal the limit on the long side and the original on the other. It should also check the red 200 example, and the seen rows of a picture with clear borders. With a height of 4096, a limit of 2048 and solid rows 1000 to 2999, the opaque rows become 500 to 1499, so the expected fractions are 499 / 2048 and 1501 / 2048. Where the driver's limit is 4096 or more, no accepted picture is reduced, so such a test needs a driver with a lower limit.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/picture.h"
 
 namespace {
+
+// Texels as they go to the driver, bottom row first; the bytes belong to
+// whoever made them.
+struct Texels {
+    int width;
+    int height;
+    int channels;
+    const unsigned char* bytes;
+
+    const unsigned char* rowAt(int row) const {
+        return bytes + static_cast<size_t>(row) * width * static_cast<size_t>(channels);
+    }
+    bool hasAlpha() const { return channels == 2 || channels == 4; }
+};
 
 GLenum formatOf(int channels) {
     switch (channels) {
@@ -24,10 +40,9 @@
     }
 }
 
-bool rowHasOpacity(const cPicture& picture, int row) {
+bool rowHasOpacity(const Texels& picture, int row) {
     const int alpha = picture.channels - 1;
-    const unsigned char* texel = picture.pixels() + static_cast<size_t>(row) * picture.width *
-                                                        static_cast<size_t>(picture.channels);
+    const unsigned char* texel = picture.rowAt(row);
     for (int x = 0; x < picture.width; ++x, texel += picture.channels) {
         if (texel[alpha] != 0) {
             return true;
@@ -36,8 +51,8 @@
     return false;
 }
 
-SeenRows seenRowsOf(const cPicture& picture) {
-    if (picture.channels != 2 && picture.channels != 4) {
+SeenRows seenRowsOf(const Texels& picture) {
+    if (!picture.hasAlpha()) {
         return SeenRows{};
     }
     int first = 0;
@@ -56,22 +71,86 @@
                     static_cast<float>(std::min(last + 2, picture.height)) / height};
 }
 
+// Where along a side the source texels of a shrunk texel begin. No side is
+// longer than cPicture::kLargestSide, so the product fits.
+int sourceStart(int index, int sourceSide, int side) {
+    return index * sourceSide / side;
+}
+
+unsigned char roundedAverage(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Averages a block of texels into one. Colours count by their opacity, so that
+// clear texels do not darken an outline; a wholly clear block keeps its plain
+// average, which the linear filter mixes into its neighbours.
+void averageBlock(const Texels& source, int left, int right, int bottom, int top,
+                  unsigned char* texel) {
+    const int colours = source.hasAlpha() ? source.channels - 1 : source.channels;
+    std::uint64_t plain[4] = {};
+    std::uint64_t weighted[4] = {};
+    std::uint64_t opacity = 0;
+    for (int y = bottom; y < top; ++y) {
+        const unsigned char* from = source.rowAt(y) + left * source.channels;
+        for (int x = left; x < right; ++x, from += source.channels) {
+            const unsigned int weight = source.hasAlpha() ? from[colours] : 255u;
+            for (int c = 0; c < colours; ++c) {
+                plain[c] += from[c];
+                weighted[c] += from[c] * weight;
+            }
+            opacity += weight;
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(right - left) * (top - bottom);
+    for (int c = 0; c < colours; ++c) {
+        texel[c] = opacity > 0 ? roundedAverage(weighted[c], opacity)
+                               : roundedAverage(plain[c], area);
+    }
+    if (source.hasAlpha()) {
+        texel[colours] = roundedAverage(opacity, area);
+    }
+}
+
+// Shrinks each side that is longer than largestSide to it, into storage.
+// Texture coordinates are fractions, so the drawers need not know.
+Texels shrink(const Texels& source, int largestSide, std::vector<unsigned char>& storage) {
+    const int width = std::min(source.width, largestSide);
+    const int height = std::min(source.height, largestSide);
+    storage.resize(static_cast<size_t>(width) * height * source.channels);
+    unsigned char* texel = storage.data();
+    for (int y = 0; y < height; ++y) {
+        const int bottom = sourceStart(y, source.height, height);
+        const int top = sourceStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x, texel += source.channels) {
+            averageBlock(source, sourceStart(x, source.width, width),
+                         sourceStart(x + 1, source.width, width), bottom, top, texel);
+        }
+    }
+    return Texels{width, height, source.channels, storage.data()};
+}
+
 // Uploads a picture into the bound texture, bottom row first so that texture
 // coordinate (0, 0) is the picture's bottom left as viewed. No mipmaps. A
-// picture larger than the driver's textures can be is refused before it is
-// decoded, as is one whose file ends early.
+// picture larger than the driver's textures can be is shrunk to fit; one
+// larger than cPicture::kLargestSide, or whose file ends early, is refused
+// before it is decoded.
 bool uploadPicture(const char* path, SeenRows& seen) {
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
     cPicture picture;
-    if (!picture.load(path, largestSide)) {
+    if (largestSide < 1 || !picture.load(path, cPicture::kLargestSide)) {
         return false;
     }
-    const GLenum format = formatOf(picture.channels);
+    Texels texels{picture.width, picture.height, picture.channels, picture.pixels()};
+    std::vector<unsigned char> shrunk;
+    if (std::max(texels.width, texels.height) > largestSide) {
+        texels = shrink(texels, largestSide, shrunk);
+    }
+    const GLenum format = formatOf(texels.channels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width, picture.height, 0,
-                 format, GL_UNSIGNED_BYTE, picture.pixels());
-    seen = seenRowsOf(picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texels.width, texels.height, 0,
+                 format, GL_UNSIGNED_BYTE, texels.bytes);
+    seen = seenRowsOf(texels);  // of the uploaded rows, which the filter reads
     return true;
 }
 
